The asset protocol never says when a file was last modified, so a page cannot tell whether the copy or the pieces it holds still match the file. A Range request with If-Range always gets the whole file, which is costly for large PDFs.

Answers for a file should carry Last-Modified, except while the time is too recent to be reliable or lies before 1970. With a standard HTTP date, If-Range should keep the range when the file's time is unchanged, If-Modified-Since should give 304 when it is unchanged, and If-Unmodified-Since should give 412 when the file is newer.

Today `serve_file` builds its `Answer` with `Accept-Ranges` and no information about the version of the file. It reads the Range header only when the request has no If-Range header, and the comment there gives the reason: there are no validators to compare, so an If-Range can never be confirmed. That is correct behaviour for a server without validators. It also means that a page which takes care not to mix two versions of a file is punished with the whole file each time.

The cause is therefore the missing validator and not the range code. The caller of `serve_file` has just run `fstat` on the open descriptor, and it passes on only `info.st_size`. The modification time sits in the same `info` structure, so it can be passed along without another system call. It also describes the very file that will be read, not whatever the path names a moment later.

I have to choose between an entity tag and a modification date. An ETag could carry nanoseconds and the inode, which makes it more precise. However, a page on another origin can read an ETag only if `Access-Control-Expose-Headers` names it, and that list holds `Accept-Ranges`, `Content-Range` and `Content-Length`. Last-Modified is among the response headers that the Fetch standard always lets a page read, so it works with the exposed list as it stands. I choose the date.

The weakness of a date is its resolution of one second. If a file is written, served and written again within the same second, both versions have the same date, and a later If-Range would join pieces of two versions. I avoid this by giving no date until the time is at least `kSettleTime`, two seconds, in the past. From then on an ordinary write gets a later second. I take two seconds instead of one because the kernel may stamp a write with a clock that lags by a few milliseconds.

The same rule covers a modification time in the future, which HTTP forbids a server to send as Last-Modified. A time before 1970 is also treated as unusable. `ModifiedTime` keeps the time together with the flag `settled`, and its member `identifies` is true only if the time is settled and equal to the given date. If-Range and If-Modified-Since both use that one test, so they cannot drift apart.

For If-Modified-Since, the RFC suggests answering 304 when the file's time is equal to or earlier than the given date. I require equality instead. A file can be replaced by another one that keeps an older time, for example after a copy that preserves timestamps, and the looser comparison would call that unchanged. An unnecessary 200 costs a transfer, while a wrong 304 leaves the page showing old content.

If-Unmodified-Since needs the opposite care. It must fail when the file is newer than the date, even if the file was written just now and its time is not settled yet. `check_conditions` therefore compares `modified.time` directly for this header and ignores `settled`. If it skipped unsettled times, a page would receive new bytes at exactly the moment when it asked to be protected from them. A replacement with an older time still passes this condition, as the RFC defines it, so If-Range remains the stricter choice for fetching pieces.

HTTP also fixes an order of precedence. An If-Match header makes If-Unmodified-Since void, and an If-None-Match header makes If-Modified-Since void. I follow both rules, although there are no entity tags to compare. A request that carries such a tag condition then gets the normal answer, and the date that accompanies it does not decide anything. The conditions are checked before the HEAD branch and before the range, so they apply to HEAD as well, and a 304 or 412 takes priority over a 206.

The date text needs its own small formatter. `strftime` and `strptime` take day and month names from the locale, and a desktop program probably sets one, so a user with another language could get a header that is not an HTTP date. `http_date` uses two tables of English names and the calendar types of `<chrono>`. `parse_http_date` reads the numeric fields at their fixed positions, builds the time and then formats it again. Only if the result equals the input is the date accepted. This single comparison rejects a wrong weekday, wrong separators, an hour of 24 and a second of 60.

I accept only the preferred form of 29 characters, because that is the form the answers themselves use, and a page sends back what it received. The two obsolete forms are treated like any other text that is not a date. For If-Range this means the whole file, as today, and for the other two headers it means that the condition is ignored. An entity tag in If-Range also falls into this case and still gets the whole file.

Take a file of 1000 bytes last modified at Sun, 06 Nov 1994 08:49:37 GMT, and a request with `Range: bytes=500-` and If-Range set to that date. Under the present lines the If-Range header alone disables the range, and the answer is 200 with all 1000 bytes. Under the new lines the date parses and equals the settled time, so the answer is 206 with `Content-Range: bytes 500-999/1000` and 500 bytes. If the file is rewritten at 08:50:00 on that day, the dates differ and the page gets the whole new file.

With the same file, a request whose If-Modified-Since is 08:49:37 gets 200 and the whole body today. It will get 304 with no body, and Last-Modified is repeated in that answer. After the rewrite at 08:50:00 the same request gets 200 again, and a request with If-Unmodified-Since 08:49:37 gets 412 with a `Content-Length` of 0. Without these headers the status and the body are decided as before, and the only difference is the additional Last-Modified header.

Nothing changes for the callers in the source. The GTK scheme handler calls `serve_asset_request` with the scope, the request and the origin, and its signature stays the same; only the internal `serve_file` gets another parameter. It still has to be checked that the web view passes the conditional headers from a page on to the handler. If it drops them, the requests behave as they do now.

Tests should set the file's time explicitly, because a file that a test has just created is not settled and carries no date. They should pin down the exact Last-Modified text for a known time, the 206 and the whole-file answer for If-Range, and the 304 for GET and HEAD. They should also cover a 412 for a file written a moment ago, a missing Last-Modified for that same file, a date with the wrong weekday, and a file whose time moved backwards, which must give 200 for If-Modified-Since.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -29,6 +31,19 @@
 // RFC 9110 lets a server ignore a Range header with many ranges; past this
 // many the whole file is sent instead.
 constexpr std::size_t kMaxRanges = 64;
+
+// HTTP dates count whole seconds, so a file written twice within one second
+// keeps its date. Past this age a later write always shows, even when the
+// kernel's clock for file times lags a little.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// The names in an HTTP date, English whatever the locale.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT"; every HTTP date has it.
+constexpr std::size_t kHttpDateLength = 29;
 
 // One byte range, both ends included.
 struct ByteRange {
@@ -47,6 +62,29 @@
   std::vector<ByteRange> ranges;
 };
 
+// When the open file was last modified, as far as HTTP can tell.
+struct ModifiedTime {
+  std::chrono::sys_seconds time;
+  bool settled = false;  // old enough that a later write gets another date
+
+  // Whether `date` stands for exactly the content the file has now.
+  bool identifies(std::chrono::sys_seconds date) const { return settled && time == date; }
+};
+
+// What the date conditions of a request (RFC 9110 section 13) ask for.
+enum class Condition {
+  proceed,       // no condition, or none that stops the request
+  not_modified,  // If-Modified-Since: the page's copy is still current
+  failed,        // If-Unmodified-Since: the file is newer than the page's copy
+};
+
+ModifiedTime modified_time(std::int64_t seconds_since_epoch) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds_since_epoch)};
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A time in the future is never settled: HTTP forbids sending one.
+  return {.time = time, .settled = seconds_since_epoch >= 0 && now - time >= kSettleTime};
+}
+
 // "*" and "?" never cross a "/"; "**" does.
 bool glob_match(std::string_view pattern, std::string_view path) {
   while (!pattern.empty()) {
@@ -99,6 +137,50 @@
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return value;
+}
+
+std::string zero_padded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". Not strftime, whose names follow the locale.
+std::string http_date(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+  std::string text(kWeekdays[std::chrono::weekday{day}.c_encoding()]);
+  text += ", " + zero_padded(static_cast<unsigned>(date.day()), 2) + " ";
+  text += kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += " " + zero_padded(static_cast<int>(date.year()), 4) + " ";
+  text += zero_padded(clock.hours().count(), 2) + ":" + zero_padded(clock.minutes().count(), 2) + ":" +
+          zero_padded(clock.seconds().count(), 2) + " GMT";
+  return text;
+}
+
+// Reads the one form that http_date writes; anything else is no date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  text = trim(text);
+  if (text.size() != kHttpDateLength) return std::nullopt;
+  const auto day = parse_position(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = parse_position(text.substr(12, 4));
+  const auto hour = parse_position(text.substr(17, 2));
+  const auto minute = parse_position(text.substr(20, 2));
+  const auto second = parse_position(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours(*hour) +
+                                        std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  // Writing it again checks the rest: the weekday, the separators and that
+  // no field was beyond its range.
+  if (http_date(time) != text) return std::nullopt;
+  return time;
 }
 
 bool has_parent_segment(std::string_view path) {
@@ -196,7 +278,8 @@
  public:
   explicit Answer(std::string_view allowed_origin) {
     // Named origin only, never "*": no other page may read local files. The
-    // exposed headers let the PDF renderer see the range answers.
+    // exposed headers let the PDF renderer see the range answers; Last-Modified
+    // needs no entry there, a page may always read it.
     header("Access-Control-Allow-Origin", std::string(allowed_origin));
     header("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length");
     header("Vary", "Origin");
@@ -241,6 +324,36 @@
   const auto it = request.headers.find(name);
   if (it == request.headers.end()) return std::nullopt;
   return std::string_view(it->second);
+}
+
+std::optional<std::chrono::sys_seconds> date_header_of(const UriRequest& request, const std::string& name) {
+  const auto value = header_of(request, name);
+  if (!value) return std::nullopt;
+  return parse_http_date(*value);
+}
+
+// Entity tags are never given out, so conditions on them are not evaluated;
+// they still replace the date condition beside them, as RFC 9110 asks.
+Condition check_conditions(const UriRequest& request, const ModifiedTime& modified) {
+  if (!header_of(request, "if-match")) {
+    // Compared even when not settled: a file written just now is newer too.
+    const auto date = date_header_of(request, "if-unmodified-since");
+    if (date && modified.time > *date) return Condition::failed;
+  }
+  if (!header_of(request, "if-none-match")) {
+    // Only the same date counts as unmodified: a file replaced by one with an
+    // older time has changed as well.
+    const auto date = date_header_of(request, "if-modified-since");
+    if (date && modified.identifies(*date)) return Condition::not_modified;
+  }
+  return Condition::proceed;
+}
+
+// Whether an If-Range, when there is one, confirms the page's earlier pieces.
+bool range_applies(const UriRequest& request, const ModifiedTime& modified) {
+  if (!header_of(request, "if-range")) return true;
+  const auto date = date_header_of(request, "if-range");
+  return date && modified.identifies(*date);
 }
 
 RangeRequest parse_range_header(std::string_view header, std::uint64_t size) {
@@ -281,18 +394,28 @@
   return result;
 }
 
-UriResponse serve_file(UniqueFd fd, const fs::path& canonical, std::uint64_t size, const UriRequest& request,
-                       std::string_view origin) {
+UriResponse serve_file(UniqueFd fd, const fs::path& canonical, std::uint64_t size, const ModifiedTime& modified,
+                       const UriRequest& request, std::string_view origin) {
   const std::string type = content_type_of(canonical);
   Answer answer(origin);
   answer.header("Accept-Ranges", "bytes");
+  if (modified.settled) answer.header("Last-Modified", http_date(modified.time));
+
+  switch (check_conditions(request, modified)) {
+    case Condition::failed:
+      return answer.status(412).body(nullptr, 0).done();
+    case Condition::not_modified:
+      return answer.status(304).done();
+    case Condition::proceed:
+      break;
+  }
 
   if (request.method == "HEAD") return answer.content_type(type).header("Content-Length", std::to_string(size)).done();
 
   RangeRequest range;
-  // Without validators to compare, an If-Range can never be confirmed, so
-  // such a request gets the whole file as RFC 9110 asks.
-  if (const auto header = header_of(request, "range"); header && !header_of(request, "if-range"))
+  // An If-Range that is not confirmed (another date, an entity tag, a file
+  // written just now) gets the whole file as RFC 9110 asks.
+  if (const auto header = header_of(request, "range"); header && range_applies(request, modified))
     range = parse_range_header(*header, size);
 
   switch (range.kind) {
@@ -455,7 +578,8 @@
     kLog.warn("asset protocol serves regular files only, not the path: " + shown);
     return refuse(allowed_origin, 403);
   }
-  return serve_file(std::move(fd), canonical, static_cast<std::uint64_t>(info.st_size), request, allowed_origin);
+  return serve_file(std::move(fd), canonical, static_cast<std::uint64_t>(info.st_size), modified_time(info.st_mtime),
+                    request, allowed_origin);
 }
 
 }  // namespace vorlane::framework
